Several checks in the shape placement tests cannot fail for the fault they describe. Rejected adjustment names are judged by one or two slots, so a value landing in another slot goes unnoticed. The long vertex list is judged by its size and last number, four malformed pairs share one input, the fit-to-text flag is never seen switched on, and a tight shape's wrapping is not checked. Make these checks sensitive to those faults, and confirm that all ten adjustment names reach their own slots. Viewer behaviour must not change.

The weakness is in the logic of the tests, not in the placement class. A check that a bad name or value is ignored is useful only if it looks where the damage would appear. Several checks here look at one field or one element, while a plausible fault would show in another. They would go on passing if the fault they describe were introduced.

The clearest case is the adjustment block in SetPropertyTable. By then slot 0 holds 10, slot 2 holds 5400 and slot 1 is unset. The test sets adjust11Value and adjust03Value to 1 and then reads slot 2. That catches a lookup that ignores the leading zero in adjust03Value, because 5400 would become 1. It says nothing about adjust11Value, whose value has no reason to land in slot 2.

Suppose a lookup stopped after the first digit and read adjust11Value as number 1. Slot 0 would change from 10 to 1. Under the present lines slot 2 is still 5400, so the test passes. Comparing all ten slots before and after the name gives 10 against 1 in slot 0, and the failure message names adjust11Value.

The name table test has a similar limit. It finishes by checking that slot 9 is unset after a rejected name. That covers a spill into the last slot, but it does not show that adjust10Value really writes there. If that name went elsewhere, the check would be guarding the wrong slot. I therefore want a positive statement of which name owns which slot, because the negative checks rest on it.

I put the ten names in kAdjustNames, in slot order, and tie its length to the length of AdjustValues with a static_assert. Writing the names out is better than building them from a number, since the first one has no number and would need a special case. Literal names also keep the test from repeating a numbering rule that the production table might apply wrongly in the same way.

The new test EachAdjustNameReachesItsOwnSlot writes the slots from the last to the first and compares the whole array after each name. The first step sets adjust10Value to 110 and expects slot 9 to hold 110 with the other nine unset. The last step sets adjustValue to 101. All ten numbers differ, so two names that share a slot or swap slots cannot cancel out. The comparison after each step also points to the name that went wrong.

The rejected names go into one helper, ExpectUnknownAdjustNamesIgnored, which is used on a partly filled placement and on a full one. Both states matter. In the partly filled one, a stray write would turn an unset slot into a set one. In the full one, it would replace a known number. The helper takes its copy of the slots inside the loop, so one wrongly accepted name does not make the names after it fail as well.

The helper passes the value 1, and neither caller has 1 in any slot, so the first stray write to a slot always changes the array. Besides the number beyond 10 and the leading zeros, it tries a wrong capital and a trailing blank. The class documents that names are compared whole and with case and that unknown names are ignored, so both must be rejected. I leave adjust1Value out, because nothing here says whether the table accepts it, and a test should not decide that by guessing.

The scanner has a different form of the same problem. One input holds four malformed pairs in a row and expects no result. If the scan gave up at the first of them, the result would also be empty, and the other three forms would never be examined. I keep that input and give each form its own case with a good pair after it. For (- 1,2)(3,4) the expected result is the single pair (3,4). A scan that stops early returns nothing, and one that accepts the split minus returns two pairs.

The missing close needs the same treatment. The present input (1,2 ends where the bracket should be, so it cannot show what happens to text that follows. With (1,2(3,4) the first attempt fails at the second bracket, and the expected result is (3,4). The neighbouring case ((1,2) already establishes that a scan restarts at an inner bracket, so this asks for no new rule. It only places the restart after two numbers have been read.

For the long vertex list, the present test builds 100000 pairs and checks that there are 200000 numbers and that the last one is -99999. A fault in the middle, such as pair 5 stored as -5 and 5, keeps both facts true. I build the expected vector in the same loop as the text and compare all of it. The size assertion and the check of the last number stay, because they give a short message for the simplest failures. The comparison is linear in the list, so its cost should be small next to the parsing.

The fit-to-text flag is checked only after the value 2, where it must be false. If the name reached no field at all, the flag would probably also be false, since the check relies on the value it had before. The comment there says that the flag takes 1 alone, so I follow the negative check with the value 1 and expect true. I do not go on to send 2 again, because whether that clears the flag or leaves it on is not stated there.

In the layout test, the tight shape has wrap value 4, and its side, offset and contour are checked, but its wrapping is not. If 4 were handled like an unlisted value, the layout would say TopAndBottom, and no check there would look at it. The layout type documents that Square includes tight and through wrapping, so Square is the right expectation. I considered checking the contour's points as well, but their scale and whether the polygon is closed still have to be confirmed, so I keep to the documented part.

All of this stays in the test code and goes through calls that these tests already make. The class has public members, so no access has to be opened for the comparisons, and Adjustments takes its type from the member itself instead of repeating it. What the checks should pin down is the full effect of each input: every slot for an adjustment name, every number for a long list, and the good pair that follows a bad one.

@@ -18,6 +18,30 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Adjustments = decltype(RtfShapePlacement::AdjustValues);
+
+// The property names of the adjustment slots, in slot order. The first name has no number.
+constexpr const char* kAdjustNames[] = {
+    "adjustValue",  "adjust2Value", "adjust3Value", "adjust4Value", "adjust5Value",
+    "adjust6Value", "adjust7Value", "adjust8Value", "adjust9Value", "adjust10Value",
+};
+static_assert(std::size(kAdjustNames) == std::tuple_size_v<Adjustments>);
+
+// Sets names that resemble the adjustment names but are not in the table. All slots are compared
+// after each name, because a wrongly accepted one can land in any of them. The caller must have no
+// slot that holds 1, or a stray write could go unnoticed.
+void ExpectUnknownAdjustNamesIgnored(RtfShapePlacement& shape) {
+  const char* const names[] = {
+      "adjust11Value", "adjust02Value", "adjust03Value", "Adjust3Value", "adjust3Value ",
+  };
+  for (const char* name : names) {
+    // Copied for each name, so that one failure does not carry over to the names after it.
+    const Adjustments before = shape.AdjustValues;
+    EXPECT_EQ(RtfShapePropertyOf(name), RtfShapeProperty::Unknown) << name;
+    shape.SetProperty(name, "1");
+    EXPECT_EQ(shape.AdjustValues, before) << name;
+  }
+}
 
 TEST(RtfShapePlacementTest, NumberPairsMatchTheArrayForm) {
   // The cases cover blanks around numbers, a restart at an inner bracket, a missing close, wrong
@@ -31,6 +55,13 @@
       {"((1,2)", {{1, 2}}},
       {"(1,2", {}},
       {"(1;2)(-,3)(- 1,2)(1,--2)", {}},
+      // A scan that gave up at the first malformed pair would pass the case above. Here each form
+      // stands alone, and the good pair after it must still be found.
+      {"(1;2)(3,4)", {{3, 4}}},
+      {"(-,3)(3,4)", {{3, 4}}},
+      {"(- 1,2)(3,4)", {{3, 4}}},
+      {"(1,--2)(3,4)", {{3, 4}}},
+      {"(1,2(3,4)", {{3, 4}}},
       {"(1,2)(3,4)", {{1, 2}, {3, 4}}},
       // A number beyond 64 bits skips its pair only.
       {"(123456789012345678901234567890,1)(5,6)", {{5, 6}}},
@@ -42,11 +73,18 @@
 TEST(RtfShapePlacementTest, LongValuesParseWithoutRecursion) {
   std::string value = "8;100000";
   // The last pair is (99999,-99999), so the final one of the 200000 stored numbers is -99999.
-  for (int i = 0; i < 100000; ++i) value += ";(" + std::to_string(i) + "," + std::to_string(-i) + ")";
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < 100000; ++i) {
+    value += ";(" + std::to_string(i) + "," + std::to_string(-i) + ")";
+    expected.push_back(i);
+    expected.push_back(-i);
+  }
   RtfShapePlacement shape;
   shape.SetProperty("pVerticies", value);
   ASSERT_EQ(shape.Vertices.size(), 200000u);
   EXPECT_EQ(shape.Vertices[199999], -99999);
+  // The size and the last number do not show a pair that is swapped or wrong further up.
+  EXPECT_EQ(shape.Vertices, expected);
   // The first pair does not fit 64 bits and is dropped. 4294967297 is 2^32 + 1 and wraps to 1. The
   // result also shows that the long list was replaced.
   shape.SetProperty("pVerticies", "(1,123456789012345678901234567890);(4294967297,-1)");
@@ -77,10 +115,13 @@
   EXPECT_EQ(s.AdjustValues[2], 5400);
   EXPECT_EQ(s.AdjustValues[0], 10);
   EXPECT_FALSE(s.AdjustValues[1].has_value());
-  // Neither name is in the table: the numbers end at 10, and a leading zero is not accepted.
-  s.SetProperty("adjust11Value", "1");
-  s.SetProperty("adjust03Value", "1");
-  EXPECT_EQ(s.AdjustValues[2], 5400);
+  // The numbers end at 10, and a leading zero is not accepted. Most slots are unset here, so a
+  // stray write would also show as a slot that has become set.
+  ExpectUnknownAdjustNamesIgnored(s);
+  Adjustments adjustments{};
+  adjustments[0] = 10;
+  adjustments[2] = 5400;
+  EXPECT_EQ(s.AdjustValues, adjustments);
   s.SetProperty("pSegmentInfo", "2;4;16384;45058");
   EXPECT_EQ(s.SegmentInfo, (std::vector<std::uint16_t>{16384, 45058}));
   // The blanks around -1 are trimmed before it wraps to 65535, x is skipped, and +65537 keeps its
@@ -100,6 +141,10 @@
   // This flag takes 1 alone; 2 does not switch it on.
   s.SetProperty("fFitShapeToText", "2");
   EXPECT_FALSE(s.FitShapeToText);
+  // 1 must switch it on. Otherwise the check above would also pass for a name that reaches no
+  // field.
+  s.SetProperty("fFitShapeToText", "1");
+  EXPECT_TRUE(s.FitShapeToText);
   s.SetProperty("posrelh", "1");
   EXPECT_TRUE(s.PageRelative);
   s.SetProperty("gtextFont", " David ");
@@ -125,6 +170,8 @@
   s.SetProperty("posh", "2");
   s.SetProperty("pWrapPolygonVertices", "3;3;(0,0);(21600,0);(0,21600)");
   const WordPictureLayout tight = s.ShapeLayout(100, 50, 400, 72);
+  // Tight wrapping counts as Square. It must not fall back like an unlisted value.
+  EXPECT_EQ(tight.Wrap, WordPictureWrap::Square);
   EXPECT_EQ(tight.Side, WordPictureSide::Center);
   EXPECT_DOUBLE_EQ(tight.OffsetPt, 0);
   EXPECT_TRUE(tight.Contour.has_value());
@@ -147,6 +194,24 @@
   shape.SetProperty("adjust11Value", "5");
   EXPECT_EQ(shape.AdjustValues[2], -7);
   EXPECT_FALSE(shape.AdjustValues[9]);
+}
+
+TEST(RtfShapePlacementTest, EachAdjustNameReachesItsOwnSlot) {
+  RtfShapePlacement shape;
+  Adjustments expected{};
+  // The slots are written from the last to the first, each with a number of its own. Comparing the
+  // whole array after each name shows a write to a wrong slot at the name that caused it.
+  for (std::size_t slot = expected.size(); slot-- > 0;) {
+    const char* name = kAdjustNames[slot];
+    const std::int32_t number = 101 + static_cast<std::int32_t>(slot);
+    EXPECT_NE(RtfShapePropertyOf(name), RtfShapeProperty::Unknown) << name;
+    expected[slot] = number;
+    shape.SetProperty(name, std::to_string(number));
+    EXPECT_EQ(shape.AdjustValues, expected) << name;
+  }
+  // Every slot is set now, so a stray write would replace one of the numbers.
+  ExpectUnknownAdjustNamesIgnored(shape);
+  EXPECT_EQ(shape.AdjustValues, expected);
 }
 
 TEST(RtfShapePlacementTest, GeneratedPropertyTableIsCurrent) {
